The test LeavesTheServiceAloneOnceItIsGone refreshes the service with the same devices the view has already seen. A change handler that outlives the view could therefore stay silent, and the test would still pass. After the view is gone, the device list must really change, including to an empty list. The tests should also pin that a living view follows a refresh made without its button.

LeavesTheServiceAloneOnceItIsGone destroys the view, calls `audioService.refreshDevices()` and then sets `selectedDevice` to `std::nullopt`. Its comment says the service is changed and that those changes must not reach the destroyed view. The second step is a real change, because a device is selected until then. The first is not: nothing in the test touches `audioInput.deviceFacts`, so the service reads the same list again.

That matters because of how `Published` works. `set` notifies after every assignment, but `onChange` compares the new value with the last one and returns early when they are equal. The view probably watches `availableDevices` that way. If the subscription for the list were leaked, the refresh would end at that comparison and never run code on the destroyed view. The test would pass with exactly the defect it is meant to catch, and only the selection half would be checked.

The cure is to give the service a different list after `view.reset()`. `plugIn` cannot do this, because it clicks the refresh button of a view that no longer exists. Calling `refreshDevices` inside `plugIn` instead of clicking would lose the coverage of the button in the tests that rely on it. I prefer a second fixture helper, `readDevicesElsewhere`, which replaces the fake's list and asks the service directly. I also considered counting observers through `setOnWatched`, but that handler belongs to the property's owner, and a test that installs one could displace it.

Take the fixture's two devices, Desk microphone and Headset. Today the refresh after `view.reset()` yields those two again, so an `onChange` handler sees equal vectors and does nothing. With the new lines the list first becomes the single device 3, New, and then becomes empty. Both differ from the value before, so a leaked handler would run twice. The empty list is worth its own step because the view treats it differently, showing a hint instead of the picker. After each refresh the test checks `availableDevices`, so it cannot quietly go back to a refresh that changes nothing. Clearing the selection stays last, since a refresh without a selection might choose a device again. A leaked handler would touch freed memory, which may need a sanitizer to show up reliably, but at least the handler is now reached.

Silence after destruction only means something if the same kind of refresh reaches a living view. FollowsAListThatIsReadElsewhere pins that. With only Headset left, the rows become Headset and the current index is -1, because the selected Desk microphone is gone and no other device takes its place. When `desk` alone comes back, the rows show it and the index is 0. This rests on the view following the published list rather than its own click, which its stored subscriptions suggest. Only the tests change, so production behaviour stays as it is.

@@ -77,6 +77,12 @@
     void plugIn(std::vector<InputDeviceFacts> facts) {
         audioInput.deviceFacts = std::move(facts);
         refreshButton().click();
+    }
+    // Replaces the fake's list and has the service read it without the view's button, so it also
+    // works once the view is gone.
+    void readDevicesElsewhere(std::vector<InputDeviceFacts> facts) {
+        audioInput.deviceFacts = std::move(facts);
+        audioService.refreshDevices();
     }
 
     // Declared first, so it is ready when the constructor puts it into the fake's list.
@@ -287,11 +293,25 @@
     EXPECT_EQ(interface->text(QAccessible::Description), QStringLiteral("Desk microphone"));
 }
 
+TEST_F(DevicePickerViewFixture, FollowsAListThatIsReadElsewhere) {
+    // The service reads a new list without a click, and the picker still takes over its rows.
+    readDevicesElsewhere({FakeAudioInput::microphone(9, "Headset", "uid-9")});
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("Headset")));
+    EXPECT_EQ(picker().currentIndex(), -1);
+    readDevicesElsewhere({desk});
+    EXPECT_THAT(rows(), ElementsAre(QStringLiteral("Desk microphone")));
+    EXPECT_EQ(picker().currentIndex(), 0);
+}
+
 TEST_F(DevicePickerViewFixture, LeavesTheServiceAloneOnceItIsGone) {
-    // The view is destroyed first, and the service is then changed; the test passes only if those
-    // changes do not reach the destroyed view.
+    // The view is destroyed first, and the service is then changed; none of those changes may
+    // reach the destroyed view. Each list differs from the one before, because an equal one would
+    // not set off a change handler that was left behind.
     view.reset();
-    audioService.refreshDevices();
+    readDevicesElsewhere({FakeAudioInput::microphone(3, "New", "uid-3")});
+    EXPECT_THAT(audioService.availableDevices.value(), ElementsAre(AudioDevice{3, "New", "uid-3"}));
+    readDevicesElsewhere({});
+    EXPECT_THAT(audioService.availableDevices.value(), ElementsAre());
     audioService.selectedDevice.set(std::nullopt);
     EXPECT_FALSE(audioService.selectedDevice.value().has_value());
 }
